A message file may be UTF-8 or, from an older installation, GBK. The GBK test makes a single lookup with the exact spelling of section and key, while the test for case-insensitive lookup reads a UTF-8 file. Please extend the message file tests so that the case-insensitive lookups run against both encodings, a file replaced by one in the other encoding is read correctly at unchanged size, and concurrent lookups in a UTF-8 and a GBK file give the right texts. A GBK test whose content is plain ASCII should fail, because it proves nothing.

`ReadMessage` promises to read a message file as UTF-8 and otherwise as GBK, to find section and key regardless of case, to notice a changed file by its time stamps or size, and to be safe from any thread. These promises apply together, because an older installation's file goes through the same lookup as a new one. The tests should therefore exercise them in combination, and today they mostly do not.

`LookupIgnoresCaseOfSectionAndKey` writes one file through `Write` with a narrow string literal that contains Chinese text, so its bytes are UTF-8. Its table holds the useful cases: different spellings of `frmLogin`, the distinct keys `MSG01` and `MSG001`, a missing key and a missing section. `GbkFileFromOlderInstallationIsRead` converts its text with `os::toGbk`, but it makes one lookup with the spelling that stands in the file. If case-insensitive lookup broke for GBK files alone, neither test would notice.

A concrete input shows the gap. The lookup of `FRMLOGIN` and `err21` gives 密码错误 from the UTF-8 file, where the value takes 12 bytes. In GBK the same value takes 8 bytes, and no case in the table reads those bytes. Once the table runs against a UTF-8 file and a GBK file made from the same text, that lookup has to give 密码错误 twice. The lookup of `frmLogin` and `err22` has to give empty text twice.

I prefer to reuse the table instead of copying some of its cases into the GBK test. A copy would drift as cases are added, whereas a loop over the two paths applies each case to both encodings. I put the loop over paths inside the loop over cases, so consecutive lookups alternate between the files. The header says that the parsed file is kept for the next call, so alternating also checks that one file's kept content does not answer for the other. The failure message needs the path, because section and key no longer identify the failing lookup.

The tests need a common way to write text in a chosen encoding. `Write` deliberately takes bytes and leaves the encoding to the caller, and that contract is worth keeping for tests that want exact bytes. I add `WriteText` beside it, which takes a `QString` and an `Encoding`, converts the whole text and passes the result to `Write`. A default encoding argument on `Write` would be worse, since its parameter is already encoded and the argument would have nothing to convert.

GBK tests have a trap that the helper can close. ASCII characters have the same bytes in UTF-8 and GBK, so a file such as `[s]`, `k=first` converted with `os::toGbk` is also valid UTF-8. A test built on it would pass even if GBK support vanished. `WriteText` therefore expects that decoding the GBK bytes with `QString::fromUtf8` does not give the text back. For the ASCII file the two are equal and the expectation fails, while for 密码错误 the first byte pair is not valid UTF-8 and the texts differ. The existing GBK test moves to this helper, keeps its CRLF content and exact comparison, and gains the check.

The second gap is replacement. The end of the test for changed files writes `err21=back`, which is ASCII and cannot tell whether the encoding is determined again. An administrator may plausibly save an old GBK file as UTF-8, or restore a GBK copy over a UTF-8 file. If the reader remembered the encoding of the first version, the next version would come out garbled. I want a separate test for this, because it has its own reason to fail.

The strictest form of that test keeps the file size constant. 用户密码错误 has six characters of two bytes in GBK, and 密码错误 has four characters of three bytes in UTF-8, so both values take 12 bytes and the surrounding ASCII is identical. The size then cannot reveal the replacement. I assert this equality at the start, so that someone who later changes one of the texts learns that the premise is gone.

With equal sizes the time stamps must differ reliably, and two writes can fall into one tick of the file clock. `Touch` already solves this, so each round calls it with an offset that grows by 5 seconds, which gives 5, 10 and 15. As the current time does not normally run backwards, each stamp is later than the one before. The rounds go from GBK to UTF-8 and back to GBK, which covers both directions. A reader that kept the first text would return 用户密码错误 in the second round, where 密码错误 is expected.

The third gap is threads. The existing concurrent test is about a file that is replaced during lookups, and I leave it alone because its purpose is a whole version instead of a mixed one. I add a test in which four threads make 300 lookups each, two threads on a UTF-8 file and two on a GBK file. Neither file changes, so empty text is an error here and each result is compared exactly. A kept text or encoding that leaks from one file to the other would show up in the counter.

In that test the lambda captures the texts, the paths and the counter by reference, but the thread number `t` by value, because `t` changes while the threads start. The threads only increment an atomic counter, and the main thread judges it after the joins. No assertion can return early between starting and joining the threads, so no joinable `std::thread` is destroyed.

All expectations follow from what the headers state about `ReadMessage` and `os::toGbk`, so I expect them to hold without any change to the program. I do not extend the checks to the message files shipped with the program, since those are meant to be UTF-8. The new checks use only files in the fixture's temporary folder and Qt, GoogleTest and standard library facilities that the tests already include, so no further header is needed.

@@ -35,6 +35,19 @@
         file.write(bytes);
         return path;
     }
+    // The encodings a message file may have: UTF-8 as written today, GBK from older installations.
+    enum class Encoding { Utf8, Gbk };
+    // Encodes the whole text and hands the bytes to Write. ASCII has the same bytes in both
+    // encodings, so a GBK file of ASCII alone would not show that GBK is read; the comparison
+    // rejects it.
+    QString WriteText(const QString& name, const QString& text, Encoding encoding)
+    {
+        if (encoding == Encoding::Utf8)
+            return Write(name, text.toUtf8());
+        const QByteArray bytes = os::toGbk(text);
+        EXPECT_NE(QString::fromUtf8(bytes), text) << name.toStdString() << " holds ASCII only";
+        return Write(name, bytes);
+    }
     // Moves the modification time away from the last read, as a later edit would.
     static void Touch(const QString& path, int secondsAhead)
     {
@@ -68,7 +81,9 @@
 
 TEST_F(MessageFileTest, LookupIgnoresCaseOfSectionAndKey)
 {
-    const QString path = Write("sys_Message.ini", "[frmLogin]\nerr21=密码错误\n[dmUpdata]\nMSG01=a\nMSG001=b\n");
+    const QString text = QStringLiteral("[frmLogin]\nerr21=密码错误\n[dmUpdata]\nMSG01=a\nMSG001=b\n");
+    const QString utf8Path = WriteText("utf8.ini", text, Encoding::Utf8);
+    const QString gbkPath = WriteText("gbk.ini", text, Encoding::Gbk);
     // The empty braces give a null QString, which compares equal to an empty one, so the last two
     // cases accept either.
     const struct { const char* section; const char* key; QString expected; } cases[] = {
@@ -80,9 +95,12 @@
         {"frmLogin", "err22", {}},                   // key missing
         {"frmMain", "err21", {}},                    // section missing
     };
+    // Both files hold the same text, so each case has one answer. The lookups alternate between the
+    // files, so what is kept of one must not answer for the other.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadMessage(path, QLatin1String(c.section), QLatin1String(c.key)), c.expected)
-            << c.section << "/" << c.key;
+        for (const QString& path : {utf8Path, gbkPath})
+            EXPECT_EQ(ReadMessage(path, QLatin1String(c.section), QLatin1String(c.key)), c.expected)
+                << path.toStdString() << ": " << c.section << "/" << c.key;
 }
 
 // An empty path, a missing file and a folder are all answered with empty text, not with an
@@ -99,7 +117,7 @@
     const QString text = QStringLiteral("用户名或密码错误，请重新输入");
     // The whole file is encoded, not just the value, and its lines end in CRLF. The comparison is
     // exact, so a carriage return left on the value would fail it.
-    const QString path = Write("gbk.ini", os::toGbk(QStringLiteral("[frmLogin]\r\nerr21=") + text + "\r\n"));
+    const QString path = WriteText("gbk.ini", QStringLiteral("[frmLogin]\r\nerr21=") + text + "\r\n", Encoding::Gbk);
     EXPECT_EQ(ReadMessage(path, "frmLogin", "err21"), text);
 }
 
@@ -130,6 +148,28 @@
     EXPECT_TRUE(ReadMessage(path, "frmLogin", "err21").isEmpty());
     Write("sys_Message.ini", "[frmLogin]\nerr21=back\n");
     EXPECT_EQ(ReadMessage(path, "frmLogin", "err21"), "back");
+}
+
+// An old GBK file may be saved again as UTF-8, and a restored copy may bring GBK back. The
+// encoding must be found anew for each version.
+TEST_F(MessageFileTest, ReplacedFileMayChangeItsEncoding)
+{
+    // Six characters of two bytes in GBK and four of three bytes in UTF-8 make 12 bytes each, so
+    // the file keeps its size and only the time stamp tells the versions apart.
+    const QString gbkText = QStringLiteral("用户密码错误");
+    const QString utf8Text = QStringLiteral("密码错误");
+    ASSERT_EQ(os::toGbk(gbkText).size(), utf8Text.toUtf8().size());
+    const struct { QString value; Encoding encoding; } versions[] = {
+        {gbkText, Encoding::Gbk}, {utf8Text, Encoding::Utf8}, {gbkText, Encoding::Gbk}};
+    int secondsAhead = 0;
+    for (const auto& v : versions) {
+        const QString path =
+            WriteText("sys_Message.ini", QStringLiteral("[frmLogin]\nerr21=") + v.value + "\n", v.encoding);
+        // Each round gets a later stamp than the one before, whatever the tick of the file clock.
+        secondsAhead += 5;
+        Touch(path, secondsAhead);
+        EXPECT_EQ(ReadMessage(path, "frmLogin", "err21"), v.value) << "stamp +" << secondsAhead << " s";
+    }
 }
 
 // The server's connection threads look messages up while the file may be replaced.
@@ -168,6 +208,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Threads that read files of different encodings must not get each other's text or decoding.
+TEST_F(MessageFileTest, ConcurrentLookupsInBothEncodings)
+{
+    const QString utf8Text = QStringLiteral("用户名错误");
+    const QString gbkText = QStringLiteral("密码错误");
+    const QString utf8Path = WriteText("utf8.ini", QStringLiteral("[s]\nk=") + utf8Text + "\n", Encoding::Utf8);
+    const QString gbkPath = WriteText("gbk.ini", QStringLiteral("[s]\nk=") + gbkText + "\n", Encoding::Gbk);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    // Two threads for each file. Neither file changes, so empty text counts as wrong here.
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            const QString& path = t % 2 ? gbkPath : utf8Path;
+            const QString& expected = t % 2 ? gbkText : utf8Text;
+            for (int i = 0; i < 300; ++i)
+                if (ReadMessage(path, "s", "k") != expected)
+                    ++wrong;
+        });
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 // SetMessageFile takes over a path only if a file exists there. A missing file, an empty path or a
 // folder leaves the earlier choice in place, so a failed switch of language does not lose the
 // messages.
